The brush tool tests cannot tell which part of a pointer input the tool uses. Every input puts its view point and image point at the same coordinates, so a stroke queued in view pixels, or a size drag measured in image pixels, would still pass. The pressure of queued points is not checked at all.

The stroke, line mode and size drag tests should fail when the two spaces are mixed up, including at different view scales. The pressure of ordinary moves and the clone source point should be checked too. No present check may be lost.

The weakness starts in the `Input` helper. It copies `viewX` and `viewY` into `ViewX` and `ViewY` and then into `ImageX` and `ImageY`, and its comment says that both points are the same in these tests. `TCVToolInput` keeps the two pairs apart for a reason: one holds client pixels of the document view and the other holds image pixels. With equal values, no expectation can show which pair the tool has read.

This matters because the brush tool works in both spaces. A queued `TCVPaintCorePoint` holds image pixels in 16.16 fixed point. The line preview and the size circle are in view points, and `BrushSizeFromDrag` takes its distance in view pixels. Swapping the pairs is an easy mistake in a tool like this, and on a zoomed view the paint would then land away from the pointer.

The stroke test shows the gap. Its second event is `Input(15, 22)`, which the queue expectation matches with an ordinary move at (15, 22). A tool that wrongly queued `ViewX` and `ViewY` would produce the same point and pass. If the input has the view point (50, 64) and the image point (15, 22), the expectation stays the same, but the mistaken tool queues (50, 64) and fails.

Pressure is a second blind spot. The comment on `QueuedPoint` admits that pressure is left out and that no test checks it. The tool's header says that every move queues a point with its pressure, so this is documented behaviour with nothing to pin it down. A tool that queued a constant pressure would pass every queue comparison.

I want the view and image points written out as literals at each call. Making `Input` derive the image point from the view point by a fixed formula would reach more tests with less typing, but a reader would have to do arithmetic to follow an expectation. It would also change the input of tests that only need a click somewhere. So `Input` keeps its behaviour, and a small `SplitInput` builds on it and overrides the image pair. The comment inside `Input` has to change, because its claim about these tests becomes false.

For pressure I considered adding a field to `QueuedPoint`. That would force every queue expectation to state a pressure for the press, the repeated first move and the release as well. The header makes its promise for moves, and what the other three carry is something I would have to check first. A separate `MovePressures` therefore reads only points with kind `pkMove` and flag `pfOrdinary`, and asserts only what is documented. The queue expectations stay short, and the `QueuedPoint` comment can point to the new reader.

`Queue` and `MovePressures` both walk the locked list, so the lock, the `ForEach` call and the unlock move into one `VisitQueue` template. `Queue` keeps the same shift by 16 bits and the same order. The walk still leaves the points in the list, so a test with several strokes still calls `Clear` between them. A `Gesture` helper sends the first input as the press, the last as the release and those between as moves, which keeps the new table-driven tests readable.

In the line mode test the two spaces meet in one gesture, which makes it the most useful place to separate them. The image path stays (10, 10), (30, 20), (60, 40), so the queue expectations do not move. The view path becomes (20, 30), (80, 60), (170, 120), and the preview is expected from (20, 30) to (80, 60). A preview drawn from image points would report (10, 10) as `LineStart` and fail. I also check the preview after the second move, where the start must stay and the end must follow the pointer, and I check that freehand drawing shows no preview.

The same table covers only two of the four combinations of line mode and `IgnoreFirstPaintingPoint`. Line mode already queues no moves, so there is no repeated first point to leave out, and setting both should still give just the down and up points. With neither set, the stroke should have its `pfFirstMove` copy again. Putting that case last also shows that the preference is not carried over from the earlier rounds.

The size drag test gets separate points at its scale of 2. The press is at (100, 100) in the view and (50, 50) in the image, and the release is at (130, 140) and (65, 70). The view distance is 50, so the diameter is 100 view pixels, and divided by 2 that gives the expected size of 50. The image distance is 25, which would give 50 divided by 2, that is 25. Under the present inputs both readings give 50, so the test cannot separate them.

One scale is thin evidence for a rule that divides by the scale, so a second size drag test runs whole gestures at 0.5, 2 and 4. At 0.5 a release 6 right and 8 down has a distance of 10 and sets 40, while the matching image distance of 20 would set 80. The case at scale 2 drags up and to the left, which shows that only the distance counts. I keep the limits of 2 and 500 out of this table, since they belong to `BrushSizeFromDrag` itself.

For painting, the complementary check is that one image path queues the same points at any scale. The view points of each case are the image path times the scale, shifted by 5 and 7, so they differ from the image points even at scale 1. At scale 3 the press is at (35, 37) in the view, yet the queue must start with a down point at (10, 10). This also catches a tool that applies the view scale a second time to coordinates that are already in image pixels.

The pressure test uses 0.25, 0.75 and 0.5 for its three moves. These values are exact in binary, so in 16.16 they are 16384, 49152 and 32768 whether the conversion rounds or truncates. The press carries 0.125 and the release 0.0, so a neighbouring event's pressure on a move would be noticed. I run it with the first point kept and ignored, because that preference decides only whether the extra copy is queued. Under the present lines none of these numbers is compared with anything.

`GetCloneSourcePoint` is documented as the input's image point, and it can be asked directly without setting up a clone tool. One input with the view point (70, 80) and the image point (12, 34) is enough to settle which pair it returns. I ask once more at scale 2, since the answer should not depend on the zoom.

All of this stays inside the tests and expects no new behaviour from the tool. The existing expectations for host flags, the order of callbacks, the undo caption and the commit count keep their values. Only the line preview expects different numbers, because it now has to name view points. What remains to be confirmed by running the tests is that the tool really keeps the two spaces apart as its header describes, which is probably so.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The part of an engine point that the tests compare, with the position in whole pixels. Pressure
-// is left out, so no test here checks it. The defaulted equality lets one EXPECT_EQ compare whole
-// queues, order included.
+// The part of an engine point that most tests compare, with the position in whole image pixels.
+// Pressure is left out here; MovePressures() in the fixture reads it. The defaulted equality lets
+// one EXPECT_EQ compare whole queues, order included.
 struct QueuedPoint
 {
     uint8_t Kind;
@@ -55,12 +55,24 @@
     TCVToolInput input;
     input.ViewX = viewX;
     input.ViewY = viewY;
-    // View and image points are the same in these tests.
+    // View and image points are the same here. A test that has to see which of the two the tool
+    // takes uses SplitInput() instead.
     input.ImageX = viewX;
     input.ImageY = viewY;
     input.Pressure = pressure;
     input.Button = button;
     input.Shift = shift;
+    return input;
+}
+
+// A left-button input whose view and image points differ, as they do on a zoomed or scrolled view.
+// Both are written out at each call, so that an expected value can be found among the literals of
+// the test.
+TCVToolInput SplitInput(QPoint view, QPoint image, TCVShiftSet shift = 8, float pressure = 0.5f)
+{
+    TCVToolInput input = Input(view.x(), view.y(), shift, 0, pressure);
+    input.ImageX = image.x();
+    input.ImageY = image.y();
     return input;
 }
 
@@ -148,21 +160,53 @@
         PreferencesManager = nullptr;
     }
 
-    // Copies the queue without emptying it, so a test that runs several strokes has to call
-    // Clear() between them. The list stays locked for the whole walk.
-    std::vector<QueuedPoint> Queue()
-    {
-        std::vector<QueuedPoint> points;
+    // Calls visit with each queued point, oldest first, and takes none of them out. The list stays
+    // locked for the whole walk.
+    template <typename Visit>
+    void VisitQueue(Visit visit)
+    {
         TCVPaintCorePointsList& list = *Core->PointsHolder->Points;
         list.Lock();
         list.ForEach([&](TCVPaintCorePoint& p) {
+            visit(p);
+            return true;
+        });
+        list.Unlock();
+    }
+
+    // Copies the queue without emptying it, so a test that runs several strokes has to call
+    // Clear() between them.
+    std::vector<QueuedPoint> Queue()
+    {
+        std::vector<QueuedPoint> points;
+        VisitQueue([&](const TCVPaintCorePoint& p) {
             // Engine coordinates carry 16 fraction bits: pixel 10 is stored as 655360, and 655360
             // >> 16 is 10 again. A fraction would be dropped here.
             points.push_back({p.Kind, p.Flag, p.X >> 16, p.Y >> 16});
-            return true;
         });
-        list.Unlock();
         return points;
+    }
+
+    // The pressures of the ordinary moves in the queue, as the engine stores them: 65536 is full
+    // pressure. The press, its pfFirstMove copy and the release are passed over.
+    std::vector<int32_t> MovePressures()
+    {
+        std::vector<int32_t> pressures;
+        VisitQueue([&](const TCVPaintCorePoint& p) {
+            if (p.Kind == pkMove && p.Flag == pfOrdinary)
+                pressures.push_back(p.Pressure);
+        });
+        return pressures;
+    }
+
+    // Sends a whole gesture to the tool: the first input is the press, the last one the release,
+    // and those between them are moves.
+    void Gesture(const std::vector<TCVToolInput>& inputs)
+    {
+        Tool->MouseDown(&Window, inputs.front());
+        for (size_t i = 1; i + 1 < inputs.size(); ++i)
+            Tool->MouseMove(&Window, inputs[i]);
+        Tool->MouseUp(&Window, inputs.back());
     }
 
     QTemporaryDir Home;
@@ -198,7 +242,8 @@
         settings = brush;
         return true;
     };
-    Tool->MouseDown(&Window, Input(10, 20));
+    // The view points lie well away from the image points, and only the latter may be queued.
+    Tool->MouseDown(&Window, SplitInput({40, 60}, {10, 20}));
     // Checked straight after the press, before the moves add their own commits. The pending
     // pointer event is committed first, then the document is marked, and only then is the engine's
     // window asked for.
@@ -210,9 +255,9 @@
     EXPECT_EQ(1, Core->UndoIcon);
     EXPECT_EQ(33, Core->BaseSettings.Size);
     EXPECT_EQ(0, Core->OverrideActive);
-    Tool->MouseMove(&Window, Input(15, 22));
-    Tool->MouseMove(&Window, Input(18, 25));
-    Tool->MouseUp(&Window, Input(18, 25));
+    Tool->MouseMove(&Window, SplitInput({50, 64}, {15, 22}));
+    Tool->MouseMove(&Window, SplitInput({56, 70}, {18, 25}));
+    Tool->MouseUp(&Window, SplitInput({56, 70}, {18, 25}));
     EXPECT_FALSE(Host.Dragging);
     // Two mouse moves give three move points: the extra one, flagged pfFirstMove, repeats the
     // press position (10, 20) ahead of (15, 22). The release adds its own point even though (18,
@@ -228,6 +273,75 @@
     EXPECT_EQ(4, std::count(Calls.begin(), Calls.end(), "commit")); // press, two moves, release
 }
 
+TEST_F(BrushToolTest, OneImagePathQueuesTheSamePointsWhateverTheViewScale)
+{
+    struct Case
+    {
+        float Scale;
+        QPoint Press;
+        QPoint FirstMove;
+        QPoint LastMove;
+    };
+    // Each case paints the image path (10, 10), (30, 20), (60, 40). The view points are that path
+    // times the scale, then 5 to the right and 7 down, so they differ from the image points even
+    // at scale 1. The tool must neither queue them nor apply the scale to the image points again.
+    const Case cases[] = {
+        {0.5f, {10, 12}, {20, 17}, {35, 27}},
+        {1.0f, {15, 17}, {35, 27}, {65, 47}},
+        {3.0f, {35, 37}, {95, 67}, {185, 127}},
+    };
+    for (const Case& c : cases) {
+        // The queue still holds the stroke of the previous scale.
+        Core->PointsHolder->Clear();
+        Window.View->SetScale(c.Scale);
+        Gesture({
+            SplitInput(c.Press, {10, 10}),
+            SplitInput(c.FirstMove, {30, 20}),
+            SplitInput(c.LastMove, {60, 40}),
+            SplitInput(c.LastMove, {60, 40}),
+        });
+        EXPECT_EQ((std::vector<QueuedPoint> {
+                      {pkDown, pfOrdinary, 10, 10},
+                      {pkMove, pfFirstMove, 10, 10},
+                      {pkMove, pfOrdinary, 30, 20},
+                      {pkMove, pfOrdinary, 60, 40},
+                      {pkUp, pfOrdinary, 60, 40},
+                  }),
+                  Queue())
+            << "at scale " << c.Scale;
+    }
+}
+
+TEST_F(BrushToolTest, EachMoveQueuesThePressureOfItsOwnInput)
+{
+    // The preference decides only whether the copy of the press point is queued, so the ordinary
+    // moves carry the same pressures either way.
+    for (const bool ignoreFirst : {false, true}) {
+        SCOPED_TRACE(ignoreFirst ? "ignore first point" : "keep first point");
+        Core->PointsHolder->Clear();
+        Preferences.GetPreferences()->IgnoreFirstPaintingPoint = ignoreFirst;
+        // The five pressures all differ, so a move that took its neighbour's would be noticed.
+        Gesture({
+            SplitInput({40, 60}, {10, 20}, 8, 0.125f),
+            SplitInput({50, 64}, {15, 22}, 8, 0.25f),
+            SplitInput({56, 70}, {18, 25}, 8, 0.75f),
+            SplitInput({62, 74}, {21, 27}, 8, 0.5f),
+            SplitInput({62, 74}, {21, 27}, 8, 0.0f),
+        });
+        // Quarters of 65536 are whole numbers, so no rounding enters here.
+        EXPECT_EQ((std::vector<int32_t> {16384, 49152, 32768}), MovePressures());
+    }
+}
+
+TEST_F(BrushToolTest, TheCloneSourcePointIsTheImagePointOfTheInput)
+{
+    const TCVToolInput click = SplitInput({70, 80}, {12, 34});
+    EXPECT_EQ(QPoint(12, 34), Tool->GetCloneSourcePoint(&Window, click));
+    // The input already holds image pixels, so the zoom does not change the answer.
+    Window.View->SetScale(2.0f);
+    EXPECT_EQ(QPoint(12, 34), Tool->GetCloneSourcePoint(&Window, click));
+}
+
 TEST_F(BrushToolTest, LineModeAndIgnoringTheFirstPointQueueOnlyDownAndUp)
 {
     struct Case
@@ -237,14 +351,21 @@
         bool IgnoreFirst;
         std::vector<QueuedPoint> Expected;
     };
-    // Both cases make the same gesture: press at (10, 10), moves to (30, 20) and (60, 40), release
-    // there. Line mode drops the moves and keeps just the two ends. Ignoring the first point keeps
-    // both moves and leaves out only the pfFirstMove copy of the press point.
+    // All cases make the same gesture. In image points it is a press at (10, 10), moves to (30, 20)
+    // and (60, 40), and the release there. Line mode drops the moves and keeps just the two ends,
+    // so ignoring the first point changes nothing in it. Ignoring the first point in freehand keeps
+    // both moves and leaves out only the pfFirstMove copy of the press point. The last case has
+    // both switched off again, and the copy has to be back.
     const Case cases[] = {
         {"line mode", true, false, {{pkDown, pfOrdinary, 10, 10}, {pkUp, pfOrdinary, 60, 40}}},
         {"ignore first point", false, true,
          {{pkDown, pfOrdinary, 10, 10}, {pkMove, pfOrdinary, 30, 20}, {pkMove, pfOrdinary, 60, 40},
           {pkUp, pfOrdinary, 60, 40}}},
+        {"line mode and ignore first point", true, true,
+         {{pkDown, pfOrdinary, 10, 10}, {pkUp, pfOrdinary, 60, 40}}},
+        {"neither", false, false,
+         {{pkDown, pfOrdinary, 10, 10}, {pkMove, pfFirstMove, 10, 10}, {pkMove, pfOrdinary, 30, 20},
+          {pkMove, pfOrdinary, 60, 40}, {pkUp, pfOrdinary, 60, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,16 +374,24 @@
         Core->PointsHolder->Clear();
         Tool->SetLineMode(c.LineMode);
         Preferences.GetPreferences()->IgnoreFirstPaintingPoint = c.IgnoreFirst;
-        Tool->MouseDown(&Window, Input(10, 10));
-        Tool->MouseMove(&Window, Input(30, 20));
+        Tool->MouseDown(&Window, SplitInput({20, 30}, {10, 10}));
+        Tool->MouseMove(&Window, SplitInput({80, 60}, {30, 20}));
+        // Only line mode has a preview.
+        EXPECT_EQ(c.LineMode, Tool->LinePreviewShown());
         if (c.LineMode) {
-            // The preview runs from the press to the pointer.
-            EXPECT_TRUE(Tool->LinePreviewShown());
-            EXPECT_EQ(QPoint(10, 10), Tool->LineStart());
-            EXPECT_EQ(QPoint(30, 20), Tool->LineEnd());
+            // The preview runs from the press to the pointer, in view points, while the queue
+            // below holds image points.
+            EXPECT_EQ(QPoint(20, 30), Tool->LineStart());
+            EXPECT_EQ(QPoint(80, 60), Tool->LineEnd());
         }
-        Tool->MouseMove(&Window, Input(60, 40));
-        Tool->MouseUp(&Window, Input(60, 40));
+        Tool->MouseMove(&Window, SplitInput({170, 120}, {60, 40}));
+        EXPECT_EQ(c.LineMode, Tool->LinePreviewShown());
+        if (c.LineMode) {
+            // The start stays at the press and the end follows the pointer.
+            EXPECT_EQ(QPoint(20, 30), Tool->LineStart());
+            EXPECT_EQ(QPoint(170, 120), Tool->LineEnd());
+        }
+        Tool->MouseUp(&Window, SplitInput({170, 120}, {60, 40}));
         EXPECT_FALSE(Tool->LinePreviewShown());
         EXPECT_EQ(c.Expected, Queue());
     }
@@ -318,20 +447,22 @@
 TEST_F(BrushToolTest, AShiftDragDrawsTheCircleAndSetsTheSizeFromTheViewScale)
 {
     Window.View->SetScale(2.0f);
-    Tool->MouseDown(&Window, Input(100, 100, 9));
+    // At scale 2 the image points are half the view points.
+    Tool->MouseDown(&Window, SplitInput({100, 100}, {50, 50}, 9));
     EXPECT_EQ(dmSizeDrag, Tool->DragMode());
     EXPECT_TRUE(Host.Busy);
     EXPECT_TRUE(Host.Dragging);
     EXPECT_EQ(crBrushCross, Tool->GetCursor());
     // The move is 3 right and 4 down, a distance of 5, so the circle reaches from 95 to 105 around
     // the press point. It is measured in view pixels: the scale of 2 does not enter here.
-    Tool->MouseMove(&Window, Input(103, 104, 9));
+    Tool->MouseMove(&Window, SplitInput({103, 104}, {51, 52}, 9));
     EXPECT_EQ(QRect(QPoint(95, 95), QPoint(105, 105)), Tool->SizeCircle());
-    Tool->MouseMove(&Window, Input(101, 100, 9));
+    Tool->MouseMove(&Window, SplitInput({101, 100}, {50, 50}, 9));
     EXPECT_EQ(QRect(QPoint(98, 98), QPoint(102, 102)), Tool->SizeCircle()); // at least 2
     // 30 across and 40 down is a distance of 50, so the diameter is 100 view pixels, or 50 image
-    // pixels at scale 2. The size is set once, on release; the moves only change the circle.
-    Tool->MouseUp(&Window, Input(130, 140, 9));
+    // pixels at scale 2. The distance between the image points is 25 and would give a size of 25.
+    // The size is set once, on release; the moves only change the circle.
+    Tool->MouseUp(&Window, SplitInput({130, 140}, {65, 70}, 9));
     EXPECT_TRUE(Tool->SizeCircle().isNull());
     EXPECT_FALSE(Host.Busy);
     EXPECT_FALSE(Host.Dragging);
@@ -339,6 +470,39 @@
     // A size drag must leave the document alone: no points, no commit, no modified mark.
     EXPECT_TRUE(Queue().empty());
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(BrushToolTest, ASizeDragIsMeasuredInViewPixelsAtEachScale)
+{
+    struct Case
+    {
+        float Scale;
+        QPoint Release;
+        QPoint ImageRelease;
+        QRect Circle;
+        int32_t Size;
+    };
+    // Every drag starts at (100, 100) in the view and at (40, 40) in the image. The view distances
+    // are 10, 10 and 50. Measured between the image points instead, the sizes would be 80, 5 and 6.
+    const Case cases[] = {
+        {0.5f, {106, 108}, {52, 56}, {QPoint(90, 90), QPoint(110, 110)}, 40},
+        {2.0f, {94, 92}, {37, 36}, {QPoint(90, 90), QPoint(110, 110)}, 10}, // up and to the left
+        {4.0f, {130, 140}, {48, 50}, {QPoint(50, 50), QPoint(150, 150)}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.Scale));
+        Sizes.clear();
+        Window.View->SetScale(c.Scale);
+        Tool->MouseDown(&Window, SplitInput({100, 100}, {40, 40}, 9));
+        Tool->MouseMove(&Window, SplitInput(c.Release, c.ImageRelease, 9));
+        // The circle stays centred on the press, whichever way the drag goes.
+        EXPECT_EQ(c.Circle, Tool->SizeCircle());
+        EXPECT_TRUE(Sizes.empty());
+        Tool->MouseUp(&Window, SplitInput(c.Release, c.ImageRelease, 9));
+        EXPECT_EQ(std::vector<int32_t> {c.Size}, Sizes);
+        EXPECT_TRUE(Tool->SizeCircle().isNull());
+    }
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(BrushToolTest, NoSizeDragNorMenuNorClosingWhilePointsAreQueued)
